The Quickprop update spells out its step rule twice, once for connections whose previous step was positive and once for those whose previous step was negative. The two copies differ only in the direction of their slope comparisons. The rule also sits in the middle of the loop that walks the weight and slope arrays, next to the derivation of its constants. Anyone adjusting the rule has to keep both copies in step by hand. Please restructure this so that the rule is stated once and can be read apart from the array handling. Training results must stay exactly as they are.

The loop in `apply_quickprop_update` does two jobs for each connection. It reads and writes the arrays, and it decides the new step. The decision has three branches: `previous_step` above `kStepBound`, `previous_step` below `-kStepBound`, and everything else. The first two branches have the same body except that `slope > 0` becomes `slope < 0` and `slope > shrink * previous_slope` becomes `slope < shrink * previous_slope`. The gradient term `epsilon * slope` therefore appears three times, while the growth term and the call to `parabola_term` each appear twice.

Nothing is computed wrongly today. The cost is in maintenance: a change to the growth limit or to the parabola part has to be made in both directions, and forgetting one would give a network that trains differently depending on the sign of its last step. Such a mistake would be hard to notice from the error curve alone. I want the rule to exist once, as a function of the previous step, the previous slope, the current slope and the constants of the epoch.

I put that in `next_step`, beside `parabola_term`, which it calls. The constants travel in a small struct, `StepFactors`, holding `epsilon`, `mu` and `shrink`, and `step_factors` derives them from the network and the pair count. The decay stays in the loop, because it belongs to forming the slope from the weight and the accumulated value, not to choosing a step. The loop then reads a connection, forms its slope, asks for the step and stores the results.

The obvious alternative is to use the symmetry numerically: multiply the step and the slopes by the sign of `previous_step`, run the positive case, and multiply the result back. I decide against it because it brings extra operations into a calculation whose results must not move, and because it can turn a positive zero into a negative one. Selecting the comparison instead, with `up ? slope > 0 : slope < 0`, leaves every operand as it is now. The bound `shrink * previous_slope` is computed once and compared in the direction that applies.

An example in each direction shows the equivalence. Take a learning rate of 0.5 and two pairs, so `epsilon` is 0.25, and `mu` 1.75, so `shrink` is about 0.636. With a previous step of 0.5, a previous slope of 2 and a slope of 1, the present first branch adds 0.25 for the gradient. The slope is not above 1.27, so it adds the parabola term 0.5 * 1 / (2 - 1) = 0.5, and the step is 0.75. `next_step` sets `up`, makes the same two additions and also gives 0.75. With all three inputs negated, the present second branch gives -0.75, and so does `next_step` with `down` set. If the slope in the first case is 1.5 instead, it exceeds the bound, and both forms give 0.375 + 0.875 = 1.25.

The edges of the middle case need care. The comparisons with `kStepBound` are strict, so a previous step of exactly 0.001 or -0.001 counts as no step and takes only the gradient part. I keep both comparisons as written and define `at_rest` as neither of them holding. That also covers a previous step that is NaN: both comparisons are false, so today it falls into the last branch, and it still takes the plain gradient step afterwards.

Signed zero is the other detail. Today `new_step` starts at 0.0 and the terms are added to it, so a gradient term of -0.0 ends up as +0.0. Returning `epsilon * slope` directly for a connection at rest would store -0.0 instead. `next_step` therefore also starts from 0.0 and adds, in the same order: gradient part first, then growth or parabola. Keeping that order makes no difference to rounding, since adding the first term to 0.0 is exact and the sum of two terms is the same either way round.

The constants keep their conversions. Both the learning rate per pair and `mu / (mu + 1.0)` are computed in double, rounded to float and widened again. Dropping the rounding would look like a tidy-up but would shift the weights in their last digits. `step_factors` divides by the pair count, so it must be called only after the return for an epoch without pairs. Its comment states that precondition.

The function's signature does not change, so the epoch driver, which calls it once the pairs have been accumulated, needs no change. A useful test compares the step, weight and stored slope for mirrored inputs, expecting exact negation for nonzero values, and covers a slope on each side of the bound. It should also pin previous steps of exactly 0.001 and -0.001, and a zero slope at rest, since those are the cases a later rewrite of the rule is most likely to disturb.

@@ -14,6 +14,13 @@
 // takes a plain gradient step.
 constexpr double kStepBound = 0.001;
 
+// The constants of the step rule, the same for every connection of an epoch.
+struct StepFactors {
+    double epsilon;  // learning rate per pair
+    double mu;       // growth limit: a step is at most mu times the previous one, plus its gradient part
+    double shrink;   // mu / (mu + 1): the share of the previous slope beyond which the limit applies
+};
+
 // prev_step * slope / (prev_slope - slope). Equal slopes give no curvature
 // (a zero divisor), and a divisor close to zero can overflow; the term is then
 // 0, so the connection takes only its gradient part this epoch and a plain
@@ -23,6 +30,34 @@
 double parabola_term(double previous_step, double previous_slope, double slope) {
     const double term = previous_step * slope / (previous_slope - slope);
     return std::isfinite(term) ? term : 0.0;
+}
+
+// Both quotients are rounded to float. num_data must not be 0.
+StepFactors step_factors(const pelk_network *net, uint32_t num_data) {
+    const double rate = static_cast<double>(net->learning_rate);
+    const double mu = static_cast<double>(net->quickprop_mu);
+    return {static_cast<double>(static_cast<float>(rate / static_cast<double>(num_data))), mu,
+            static_cast<double>(static_cast<float>(mu / (mu + 1.0)))};
+}
+
+// The step that follows previous_step. Upward and downward steps share one
+// rule; only the direction of the slope comparisons differs. The sum starts
+// from 0.0, so that a zero step is never stored as -0.0.
+double next_step(const StepFactors &factors, double previous_step, double previous_slope, double slope) {
+    const bool up = previous_step > kStepBound;
+    const bool down = previous_step < -kStepBound;
+    const bool at_rest = !up && !down;
+
+    double step = 0.0;
+    if (at_rest || (up ? slope > 0 : slope < 0)) step += factors.epsilon * slope;
+    if (at_rest) return step;
+
+    const double bound = factors.shrink * previous_slope;
+    if (up ? slope > bound : slope < bound)
+        step += factors.mu * previous_step;
+    else
+        step += parabola_term(previous_step, previous_slope, slope);
+    return step;
 }
 
 }  // namespace
@@ -43,34 +78,15 @@
         return;
     }
 
-    const double epsilon =
-        static_cast<double>(static_cast<float>(static_cast<double>(net->learning_rate) / static_cast<double>(num_data)));
+    const StepFactors factors = step_factors(net, num_data);
     const double decay = static_cast<double>(net->quickprop_decay);
-    const double mu = static_cast<double>(net->quickprop_mu);
-    const double shrink = static_cast<double>(static_cast<float>(mu / (mu + 1.0)));
 
     for (uint32_t k = net->total_connections; k-- > 0;) {
         const double w = weights[k];
         const double previous_step = previous_steps[k];
         const double previous_slope = previous_slopes[k];
         const double slope = decay * w + slopes[k];
-        double new_step = 0.0;
-
-        if (previous_step > kStepBound) {
-            if (slope > 0) new_step += epsilon * slope;
-            if (slope > shrink * previous_slope)
-                new_step += mu * previous_step;
-            else
-                new_step += parabola_term(previous_step, previous_slope, slope);
-        } else if (previous_step < -kStepBound) {
-            if (slope < 0) new_step += epsilon * slope;
-            if (slope < shrink * previous_slope)
-                new_step += mu * previous_step;
-            else
-                new_step += parabola_term(previous_step, previous_slope, slope);
-        } else {
-            new_step += epsilon * slope;
-        }
+        const double new_step = next_step(factors, previous_step, previous_slope, slope);
 
         previous_steps[k] = new_step;
         weights[k] = w + new_step;
